Let scripts skip a value in the camera built-ins by passing undefined. Today camera_set_view_pos, camera_set_view_size, camera_set_view_speed and camera_set_view_border always write both of their fields, so moving a view along one axis means reading the other coordinate back first. camera_create_view cannot take a border unless the angle, target and both speeds are spelled out too.

In those four setters, and in camera_set_view_angle and camera_set_view_target, undefined should leave the camera's current value alone. In the optional arguments of camera_create_view it should select the usual default. Argument counts and results stay the same.

The two-value setters share SetPair, which requires exactly three arguments and then assigns camera->*First and camera->*Second from HVGetFloat without any condition. The comment there says it plainly: both fields are written together, and there is no way to change just one of them. A script that wants to scroll horizontally has to fetch the current y only to hand it straight back.

camera_create_view has the same gap in another form. Its six optional arguments are tested by position, with argc > 4 for the angle up to argc > 9 for borderY. An argument can therefore only be left out if everything after it is left out as well. A caller who cares about the border has to know that the neutral values are 0 for the angle and -1 for the target and the speeds, and has to repeat them at the call.

The script language already has a value that means "nothing here", which is undefined, with the kind VALUE_UNDEFINED. None of these numeric arguments has a use for it now. HVGetFloat and HVGetInt32 report bad arguments through the runtime error call, so undefined most likely raises an error today, and if that call returns, the field is still overwritten with whatever the fetcher gave back. Giving undefined a meaning here takes nothing away from a call that passes numbers.

I could relax the counts instead and let camera_set_view_pos accept two arguments. That would only allow the last value to be dropped, so changing y alone would stay impossible, and it would weaken the "wrong number of arguments" check that catches real mistakes. A special number such as -1 is no better, because -1 is a valid coordinate and already means unlimited as a speed. Separate built-ins for each axis would enlarge the table for something an argument can express.

So the rule I want is a single question: was this argument given? ArgGiven answers yes when the index is below argc and the kind is not VALUE_UNDEFINED. The bounds test comes first, so an argument that was not passed is never read. I compare through KindOf, which masks the kind word in the same way as the rest of the runtime does. Values of every other kind still go to the fetchers, so a string or an array in one of these places is treated exactly as it is now.

For camera_create_view, a missing argument and a skipped one should give the same default, so two small helpers, FloatArgOr and Int32ArgOr, take the fallback as a parameter. The fallbacks are the constants that stand in the conditional expressions today: 0 for the angle and both borders, and -1 for the target and both speeds. Calls with four to ten numbers therefore store the same fields as before. The rectangle is a different matter: its four values are required and have no sensible default, so those reads stay as they are.

Take camera_create_view(0, 0, 640, 480, undefined, undefined, undefined, undefined, 32, 32). Under the present lines argc is 10, every condition from argc > 4 to argc > 9 is true, and the angle, target and speeds are all fetched from undefined. Under the new lines those four arguments count as not given, so the angle is 0, the target is -1 and both speeds are -1, while borderX and borderY become 32. The centre computed afterwards is 320, 240 from the rectangle, which the optional arguments do not touch.

In SetPair the right fallback is the field's own value. I could write that as a fetch with the current field as the fallback, but I also need to know whether anything was given at all, so I keep the two answers in firstGiven and secondGiven. The fields are still written in the same order, the first before the second, so an error raised by the second value leaves the first one stored, as it does today.

Take a camera with viewX 100 and viewY 50 and the call camera_set_view_pos(cam, 200, undefined). Today viewX becomes 200, and then viewY is assigned from a fetch of undefined, which probably means a runtime error and in any case not a deliberate 50. With the new lines viewX becomes 200, viewY stays 50 and viewDirty is set, so the next rebuild uses the moved rectangle. Swapping the two arguments moves only y in the same way.

The dirty flag deserves care. A rebuild makes the matrices from the rectangle and angle, so it replaces a matrix that a script has set by hand. If both values are undefined, nothing in the rectangle has changed, and marking the view dirty would throw such a matrix away for no reason. I therefore set the flag only when Dirty is true and at least one value was given. When a number equal to the current one is passed, the flag is still set, because that is what happens today and a script may rely on it to force a rebuild.

camera_set_view_angle and camera_set_view_target have just one value each, so skipping it makes the call do nothing. That seems pointless for a literal call, but it matters for a wrapper script that forwards its own optional parameters to several setters: the wrapper should not need a test around some of them and not others. For the angle, both the field and viewDirty are left alone, for the same reason as in SetPair.

The target is the one place where undefined could be read in two ways, as "leave it" or as "stop following". I choose "leave it", because that is what undefined means in the other setters, and because a negative number already ends the following. Making undefined a second way to stop would give the same value opposite meanings in neighbouring built-ins. The comment above the function should say so, since this is the point a reader is most likely to question.

The names, the required counts and the result of -1 from the setters do not change, so registration stays as it is and the start-up code, the fuzz harness and the room test fixture that call RegisterCameraFunctions need nothing new. A skipped argument still counts: camera_set_view_pos(cam, 200) remains an error, and only camera_set_view_pos(cam, 200, undefined) is the new form. I note this beside the table, because its third column is where someone would otherwise be tempted to lower a 3 to a 2. The comments that say the pair can only be written together and that a border needs everything in front of it become false, so they have to change as well.

Tests should pin down each half of a pair being skipped, with the other field checked for its old value. They should also cover both halves skipped after camera_set_view_mat, where the matrix read back has to be the one that was set. For camera_create_view, a border with the four arguments in front of it undefined should give the same fields as the call that spells out 0, -1, -1, -1. One more case should set a target of 5, pass undefined and expect 5 still, then pass -1 and expect the following to end.

@@ -4,6 +4,11 @@
 // room's views (an index outside 0..7 selects view 0), check no count and
 // raise no error; an argument they need but were not given leaves them
 // doing nothing.
+//
+// In the camera setters of position, size, speed, border, angle and target,
+// undefined in place of a value leaves the camera's value as it is; in the
+// optional arguments of camera_create_view it selects the default. A skipped
+// argument still counts towards the argument count.
 #include "room/camera_builtins.h"
 
 #include "object/instance_ref.h"
@@ -38,6 +43,26 @@
     return g_CameraManager.GetCamera(HVGetInt32(args, 0));
 }
 
+// Whether argument index holds a value to use. A script passes undefined to skip an argument that
+// has others after it, so undefined counts the same as an argument left off the end of the call.
+// Any other kind counts as given and is left to the fetchers to accept or refuse.
+bool ArgGiven(int argc, const RValue* args, int index)
+{
+    return index < argc && KindOf(args[index]) != VALUE_UNDEFINED;
+}
+
+// A number argument, or the fallback when it is missing or skipped. The fetcher is not called in
+// that case, so a skipped argument raises no error.
+float FloatArgOr(int argc, RValue* args, int index, float fallback)
+{
+    return ArgGiven(argc, args, index) ? HVGetFloat(args, index) : fallback;
+}
+
+int32_t Int32ArgOr(int argc, RValue* args, int index, int32_t fallback)
+{
+    return ArgGiven(argc, args, index) ? HVGetInt32(args, index) : fallback;
+}
+
 void F_CameraCreate(RValue& result, CInstance*, CInstance*, int argc, RValue*)
 {
     InitReal(result, -1.0);
@@ -51,8 +76,10 @@
 }
 
 // Creates a camera and fills its rectangle and follow settings in one call. Only the first four
-// arguments are required; the remaining six are optional from the left, so passing a border means
-// also passing angle, target and both speeds. Arguments after the tenth are not read.
+// arguments are required. The remaining six (angle, target, both speeds, both borders) are
+// optional: each takes its default when it is left off the end or passed as undefined, so a border
+// can be given without choosing values for the arguments in front of it. Arguments after the tenth
+// are not read.
 void F_CameraCreateView(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     InitReal(result, -1.0);
@@ -66,14 +93,14 @@
     camera->viewY = HVGetFloat(args, 1);
     camera->viewWidth = HVGetFloat(args, 2);
     camera->viewHeight = HVGetFloat(args, 3);
-    camera->angle = argc > 4 ? HVGetFloat(args, 4) : 0.0f;
-    camera->target = argc > 5 ? HVGetInt32(args, 5) : -1;
-    // A missing speed becomes -1, which Update treats as unlimited. This differs from the CCamera
-    // field default of 0, which holds a following camera in place.
-    camera->speedX = argc > 6 ? HVGetFloat(args, 6) : -1.0f;
-    camera->speedY = argc > 7 ? HVGetFloat(args, 7) : -1.0f;
-    camera->borderX = argc > 8 ? HVGetFloat(args, 8) : 0.0f;
-    camera->borderY = argc > 9 ? HVGetFloat(args, 9) : 0.0f;
+    camera->angle = FloatArgOr(argc, args, 4, 0.0f);
+    camera->target = Int32ArgOr(argc, args, 5, -1);
+    // A missing or skipped speed becomes -1, which Update treats as unlimited. This differs from
+    // the CCamera field default of 0, which holds a following camera in place.
+    camera->speedX = FloatArgOr(argc, args, 6, -1.0f);
+    camera->speedY = FloatArgOr(argc, args, 7, -1.0f);
+    camera->borderX = FloatArgOr(argc, args, 8, 0.0f);
+    camera->borderY = FloatArgOr(argc, args, 9, 0.0f);
     // The builders take the centre, not the corner: x 100 with width 640 gives 420. The matrices
     // are built at once, so they match the rectangle before the first Apply or Update.
     const float cx = camera->viewX + camera->viewWidth * 0.5f;
@@ -272,14 +299,18 @@
     InitReal(result, -1.0);
     CCamera* camera = CameraArg(name, argc, 3, args);
     if (!camera) return;
-    // The count check has already required three arguments, so 1 and 2 are present. Both fields
-    // are written together; there is no way here to change just one of them.
-    camera->*First = HVGetFloat(args, 1);
-    camera->*Second = HVGetFloat(args, 2);
+    // The count check has already required three arguments, so 1 and 2 are present, but either may
+    // be undefined. A skipped one leaves its field as it was, so a script can move the view along
+    // one axis without reading the other coordinate back first.
+    const bool firstGiven = ArgGiven(argc, args, 1);
+    const bool secondGiven = ArgGiven(argc, args, 2);
+    if (firstGiven) camera->*First = HVGetFloat(args, 1);
+    if (secondGiven) camera->*Second = HVGetFloat(args, 2);
     // Only values that enter the matrices set the flag. Speeds and borders are read by Update
     // alone and need no rebuild. Because the rebuild waits, setting position, size and angle in a
-    // row costs one rebuild instead of three.
-    if (Dirty) camera->viewDirty = true;
+    // row costs one rebuild instead of three. With both values skipped the rectangle has not
+    // changed, and a rebuild would only wipe out a matrix the script has set itself.
+    if (Dirty && (firstGiven || secondGiven)) camera->viewDirty = true;
 }
 
 void F_CameraSetViewPos(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -303,23 +334,27 @@
 }
 
 // The angle is in degrees and is stored as given, without wrapping into 0 to 360. It turns the
-// view about the centre of the rectangle at the next rebuild.
+// view about the centre of the rectangle at the next rebuild. An undefined angle is skipped: the
+// field stays as it was and no rebuild is asked for.
 void F_CameraSetViewAngle(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     InitReal(result, -1.0);
     CCamera* camera = CameraArg("camera_set_view_angle", argc, 2, args);
-    if (!camera) return;
+    if (!camera || !ArgGiven(argc, args, 1)) return;
     camera->angle = HVGetFloat(args, 1);
     camera->viewDirty = true;
 }
 
 // Stores the number without checking that anything answers to it. Update resolves it anew each
 // time, so the target may be created later, and while none is found the view stays where it is. A
-// negative number ends the following.
+// negative number ends the following. Undefined does not: as in the other setters it leaves the
+// field alone, so the camera keeps the target it had.
 void F_CameraSetViewTarget(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     InitReal(result, -1.0);
-    if (CCamera* camera = CameraArg("camera_set_view_target", argc, 2, args)) camera->target = HVGetInt32(args, 1);
+    CCamera* camera = CameraArg("camera_set_view_target", argc, 2, args);
+    if (!camera || !ArgGiven(argc, args, 1)) return;
+    camera->target = HVGetInt32(args, 1);
 }
 
 // Reads the stored field, not the matrices, so after camera_set_view_mat the position and size are
@@ -476,8 +511,10 @@
 }
 
 // The third column is the number of arguments a function needs. For camera_create_view that is the
-// minimum of 4, although it reads up to 10. The camera functions repeat their script name in their
-// error messages, so a renamed entry has to be changed in both places.
+// minimum of 4, although it reads up to 10. An argument skipped with undefined is still passed and
+// counted, so the camera setters that allow it keep their full number here. The camera functions
+// repeat their script name in their error messages, so a renamed entry has to be changed in both
+// places.
 const BuiltinEntry kCameraBuiltins[] = {
     {"camera_create", F_CameraCreate, 0},
     {"camera_create_view", F_CameraCreateView, 4},
